When verification turns down a server listing, the log gives every entry with a bad parent chain the same line, "Server entry parents missing or in a cycle", so nobody can tell which entry is at fault and which ones merely sit below it. Path building does its own separate walk and calls an entry with an unlisted parent a bad name. Verification and path building should rest on one reading of the parent chains, and the log should state each entry's actual fault. Only log texts may change: results, paths, refused ids, the unusable list and the order stay.

The file follows parent chains twice. `Chains` does it for `VerifyServerData`, and `BuildRelativePaths` has a second upward walk with its own `done` codes 0, 1 and 2 and its own cycle flag. Both start from `IdPositions`, both mark entries so that each one is settled once, and both have to recognise a walk that meets itself. That is the same delicate loop written in two different ways.

What bothers me more is what comes out of them. `Chains` knows exactly why a walk stops: the parent id is not listed, the parent's type is not 0, or the walk runs into an entry still `Walking`. It then folds all of these into `Broken` and gives that state to the whole walk. `VerifyServerData` can therefore only say "Server entry parents missing or in a cycle", which does not even mention a parent that is a file.

Verification logs every bad entry on purpose, so that one run shows all problems. If one folder near the top has an unlisted parent, however, everything below it gets the same line as the folder itself. The entry that needs attention is lost among its descendants. Since one bad entry makes the whole listing unusable, that entry is the one piece of information worth having.

In `BuildRelativePaths` the text is sometimes wrong. The branch for refused entries covers a refused parent, an unlisted nonzero parent id and an unusable name, but it chooses between only two messages. An entry called "a.txt" with parent id 9, where 9 is not listed, is logged as "Server entry name cannot be a local name, left out", although its name is fine. `Scan` verifies the listing first, so this probably shows up only when the function is called on an unverified list.

The cycle message there also depends on list order. Take T (id 3, parent 1), X (id 1, parent 2), Y (id 2, parent 1) and U (id 4, parent 1), in that order. The walk from T passes X and Y and meets X again, so T, X and Y are all logged as "Server entry parents in a cycle, left out". U comes later, finds X settled and refused, and is logged as "Server entry below a refused name left out". T and U stand in the same relation to the cycle, yet they get different explanations, and no name was refused at all.

I want one function, `ParentChains`, that works out the facts once per call, with both public functions reading them. It returns the parent position of each entry, whether an earlier entry has the same id, a state, and a top-down order. `EChain` loses `Broken` and gains `ParentNotListed`, `ParentNotFolder`, `InCycle` and `BelowBroken`. The first three mark an entry with a fault of its own, and the last marks an entry whose parent is already faulty.

The smaller alternative is to keep both walks and only add more messages. That would mean teaching two loops to tell cycle members from entries leading into a cycle, and then keeping them in agreement. Another possibility is to have path building trust verification and drop its own cycle handling. `BuildRelativePaths` is a public function, though, and today it copes with cycles and unlisted parents by itself, so it must go on doing so.

The walk becomes simpler because the parent positions are filled in beforehand. It climbs while entries are `Unknown` and stops at `kNoParent` or at an entry already reached. If that entry is still `Walking`, the walk has closed a cycle, and following the parents from there marks exactly the members as `InCycle` until it returns to the first one. The rest of the walk is then decided from the top down by `BelowParent`, which only needs the parent's state and type, or the entry's own parent id when it has no parent position. For the example above, X and Y become `InCycle`, while T and U both become `BelowBroken`.

The two present walks differ in one respect that I have to preserve. `Chains` stops at a parent whose type is not 0, whereas path building ignores the type and gives such a child a path below the file. The shared walk therefore climbs past a file parent and records `ParentNotFolder`, which verification treats as a fault and path building does not refuse. The verdict of `VerifyServerData` stays the same, because `Rooted` still requires parent id 0, or a listed parent of type 0 that is itself `Rooted`.

Order matters too, since `unusable` is filled in the order in which entries are settled. Today each walk is processed in reverse, one start after another. `topDown` receives each walk in reverse for the same sequence of starts, and the walks cover the same entries, so both the log lines and `unusable` keep their sequence. In the four-entry example that is Y, X, T, U before and after. A parent always precedes its children except inside a cycle, where no path is built.

The branch order in path building needs care where two faults meet. An entry with an unlisted parent and the name ".." goes into `unusable` today, shown under ".", and is logged for its name. I check the name before `ParentNotListed`, so this stays as it is. An entry in a cycle or below a refused one does not reach `unusable` today, whatever its name, and the first two branches keep it out. For "a.txt" with the unlisted parent 9, the new line is "Server entry parent not listed, left out", and its id still goes to `refusedIds`.

For entries below a refused one, the existing text about a refused name stays where it is true. If the state is `BelowBroken`, the text speaks of broken parents instead. `BelowParent` tests the parent's state before its type, so an entry that is not `BelowBroken` but has a refused parent has only `Rooted` entries above it, and those can only have been refused because of a name.

The cost is modest: two position vectors, a state byte and a bit per entry. In return, the id index inside `ParentChains` is released when the function returns, before any path is written, whereas today it lives through the whole of path building. The positions are valid only as long as no entry is taken out, so removal has to remain the last step, and the comment there should say that the positions in `chains` depend on it.

A test should pin the results first: the four-entry list above fails verification, and path building refuses all four ids wherever T and U stand in the list. A file of id 20 at the root with a child of id 21 must fail verification, while path building still gives the child a path. An unlisted parent combined with a bad name must still yield one record in `unusable`. If the log can be read in a test, the useful check is a folder with an unlisted parent and one child: the folder gets "Server entry parent not listed" and the child gets "Server entry below one with broken parents", where today both get the same text.

@@ -2,8 +2,8 @@
  * Fetches the listing and rejects it whole when verification finds any bad entry. It then builds
  * paths top-down, refusing entries with unusable names, entries below refused ones and entries in
  * cycles, and hands the kept entries to the sync folder table. Verification and path building both
- * index entries by id with CFirstUnmatched and walk parent chains upward. Each walk marks the
- * entries it passes, so every entry is settled once.
+ * read the parent chains from ParentChains, which indexes entries by id with CFirstUnmatched and
+ * walks upward, marking the entries it passes, so every entry is settled once.
  */
 #include "engine/ServerScan.h"
 
@@ -37,49 +37,74 @@
 }
 using CIdPositions = decltype(IdPositions(std::declval<const CPackedFiles&>()));
 
-// Unknown: not reached yet; Walking: on the current walk; Rooted and Broken: decided.
-enum class EChain : std::uint8_t { Unknown, Walking, Rooted, Broken };
-
-// Whether each entry's chain of parents reaches the root through listed folders. Each entry is
-// walked once: a chain stops at an entry already decided, and one that meets itself again is
-// a cycle.
-std::vector<EChain> Chains(const CPackedFiles& list, CIdPositions& positions) {
-    std::vector<EChain> state(list.Size(), EChain::Unknown);
+// Where an entry's chain of parents leads. Unknown: not reached yet; Walking: on the current
+// walk; Rooted: to the root through listed folders; the last four: not there, and why.
+enum class EChain : std::uint8_t {
+    Unknown,
+    Walking,
+    Rooted,
+    ParentNotListed,
+    ParentNotFolder,
+    InCycle,
+    BelowBroken,  // the parent is in one of the last four states itself
+};
+
+// The parent chains of a list, by position; valid while no entry is added or taken out.
+struct TParentChains {
+    static constexpr std::size_t kNoParent = CIdPositions::npos;
+
+    std::vector<std::size_t> parent;  // kNoParent at the root and for a parent not listed
+    std::vector<bool> repeatedId;     // an earlier entry has the same id
+    std::vector<EChain> state;
+    std::vector<std::size_t> topDown;  // every entry once, after its parent (except in a cycle)
+};
+
+// The state of an entry outside any cycle, from its parent's, which is decided already.
+EChain BelowParent(const CPackedFiles& list, const TParentChains& chains, std::size_t i) {
+    const std::size_t parent = chains.parent[i];
+    if (parent == TParentChains::kNoParent) {
+        return list.PId(i) == 0 ? EChain::Rooted : EChain::ParentNotListed;
+    }
+    if (chains.state[parent] != EChain::Rooted) {
+        return EChain::BelowBroken;
+    }
+    return list.Type(parent) == 0 ? EChain::Rooted : EChain::ParentNotFolder;
+}
+
+// Settles every entry in one walk: a chain stops at an entry already decided, and one that
+// meets itself again is a cycle.
+TParentChains ParentChains(const CPackedFiles& list) {
+    TParentChains chains;
+    CIdPositions positions = IdPositions(list);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        chains.parent.push_back(list.PId(i) == 0 ? positions.npos : positions.Find(list.PId(i)));
+        chains.repeatedId.push_back(positions.Find(list.Id(i)) != i);
+    }
+    std::vector<EChain>& state = chains.state;
+    state.assign(list.Size(), EChain::Unknown);
     std::vector<std::size_t> walk;
     for (std::size_t start = 0; start < list.Size(); ++start) {
         std::size_t i = start;
-        // Stays Broken when the walk runs into an entry still Walking, which is a cycle.
-        EChain end = EChain::Broken;
-        while (state[i] == EChain::Unknown) {
+        while (i != TParentChains::kNoParent && state[i] == EChain::Unknown) {
             state[i] = EChain::Walking;
             walk.push_back(i);
-            const int pid = list.PId(i);
-            if (pid == 0) {
-                end = EChain::Rooted;
-                break;
+            i = chains.parent[i];
+        }
+        // Stopped at an entry of this same walk: once round from there marks the cycle. Entries
+        // that only lead into it stay Walking and are decided below.
+        while (i != TParentChains::kNoParent && state[i] == EChain::Walking) {
+            state[i] = EChain::InCycle;
+            i = chains.parent[i];
+        }
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            if (state[*it] == EChain::Walking) {
+                state[*it] = BelowParent(list, chains, *it);
             }
-            const std::size_t parent = positions.Find(pid);
-            // A parent missing from the list, or one whose type is not 0, breaks the chain.
-            if (parent == positions.npos || list.Type(parent) != 0) {
-                end = EChain::Broken;
-                break;
-            }
-            i = parent;
-        }
-        // A walk that stopped at an entry decided by an earlier start inherits its state; a Rooted
-        // stop leaves state[i] Walking, so it is kept. Example: A has parent id 0 and B's parent
-        // is A, so start A marks A Rooted, and start B stops at A and becomes Rooted. For X and Y
-        // parented on each other, the walk reaches X again while it is Walking, and both end
-        // Broken.
-        if (state[i] == EChain::Rooted || state[i] == EChain::Broken) {
-            end = state[i];
-        }
-        for (std::size_t k : walk) {
-            state[k] = end;
+            chains.topDown.push_back(*it);
         }
         walk.clear();
     }
-    return state;
+    return chains;
 }
 
 }  // namespace
@@ -120,18 +145,24 @@
     static constexpr const char* kFunction = "CServerWatch::VerifyServerData";
     // Every entry is checked and logged, not only the first bad one, so one run shows all
     // problems.
-    CIdPositions positions = IdPositions(list);
-    const std::vector<EChain> chains = Chains(list, positions);
+    const TParentChains chains = ParentChains(list);
     int usable = 1;
     for (std::size_t i = 0; i < list.Size(); ++i) {
+        const EChain state = chains.state[i];
         const char* why = nullptr;
         // An id equal to its parent id would make the entry its own parent.
         if (list.Id(i) == 0 || list.Id(i) == list.PId(i) || list.ServerTime(i).empty()) {
             why = "Unusable server entry";
-        } else if (positions.Find(list.Id(i)) != i) {
+        } else if (chains.repeatedId[i]) {
             why = "Server entry id listed twice";
-        } else if (chains[i] != EChain::Rooted) {
-            why = "Server entry parents missing or in a cycle";
+        } else if (state == EChain::ParentNotListed) {
+            why = "Server entry parent not listed";
+        } else if (state == EChain::ParentNotFolder) {
+            why = "Server entry parent is not a folder";
+        } else if (state == EChain::InCycle) {
+            why = "Server entry parents in a cycle";
+        } else if (state != EChain::Rooted) {
+            why = "Server entry below one with broken parents";
         }
         if (why != nullptr) {
             LogEntry(kFunction, __LINE__, why, list, i);
@@ -150,76 +181,44 @@
                                      std::vector<TSyncFile>& unusable) {
     unusable.clear();
     static constexpr const char* kFunction = "CServerWatch::BuildRelativePaths";
-    CIdPositions positions = IdPositions(list);
-    // The position of i's parent, or npos at the root or when it is not listed.
-    auto parentOf = [&](std::size_t i) {
-        return list.PId(i) == 0 ? positions.npos : positions.Find(list.PId(i));
-    };
-    // 0: not visited; 2: on the current upward walk; 1: settled, with a path or refused.
-    std::vector<std::uint8_t> done(list.Size(), 0);
+    const TParentChains chains = ParentChains(list);
     std::vector<bool> refused(list.Size(), false);
-    std::vector<std::size_t> chain;
     std::string path;
-    for (std::size_t start = 0; start < list.Size(); ++start) {
-        // Up to the first entry whose path is known (or the root), then down again. An entry
-        // met twice on the way up closes a cycle: nothing on the way has a path.
-        bool bCycle = false;
-        // Stops at a settled entry, at a parent id of 0 or at a parent that is not listed; the
-        // last two are told apart on the way down.
-        for (std::size_t i = start; done[i] != 1;) {
-            if (done[i] == 2) {
-                bCycle = true;
-                break;
-            }
-            done[i] = 2;
-            chain.push_back(i);
-            const std::size_t parent = parentOf(i);
-            if (parent == positions.npos) {
-                break;
-            }
-            i = parent;
-        }
-        // Runs top-down, so each parent's path or refusal is set before its children read it.
-        // Example: "Documents" under the root gets ".\Documents", and its child "a.txt" then gets
-        // ".\Documents\a.txt".
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const std::size_t i = *it;
-            const std::size_t parent = parentOf(i);
-            const bool bBelowRefused = parent != positions.npos && refused[parent];
-            if (bCycle) {
-                refused[i] = true;
-                LogEntry(kFunction, __LINE__, "Server entry parents in a cycle, left out", list, i);
-            } else if (const bool bUnusable = !IsUsableName(list.Name(i));
-                       bBelowRefused || (parent == positions.npos && list.PId(i) != 0) ||
-                       bUnusable) {
-                // Refused for any of three causes: a refused parent, a nonzero parent id that is
-                // not in the list, or a name that cannot be local.
-                refused[i] = true;
-                LogEntry(kFunction, __LINE__,
-                         bBelowRefused ? "Server entry below a refused name left out"
-                                       : "Server entry name cannot be a local name, left out",
-                         list, i);
-                // Only entries refused for their own name reach the fail list, shown with the
-                // parent's unpacked path or "." at the root; entries below them are only logged.
-                if (bUnusable && !bBelowRefused) {
-                    unusable.push_back(CUnusableNameReport::Shown(
-                        list.At(i), parent == positions.npos
-                                        ? std::wstring(L".")
-                                        : CPackedFiles::UnpackText(list.RelativePath(parent))));
-                }
-            } else {
-                path.assign(parent == positions.npos ? std::string_view(".")
-                                                     : list.RelativePath(parent));
-                path += '\\';
-                path += list.Name(i);
-                list.SetRelativePath(i, path);
-            }
-            done[i] = 1;
-        }
-        chain.clear();
-    }
-    // Entries are removed only after every path is built, so the positions found by Find stay
-    // valid during both passes.
+    // Runs top-down, so each parent's path or refusal is set before its children read it.
+    // Example: "Documents" under the root gets ".\Documents", and its child "a.txt" then gets
+    // ".\Documents\a.txt".
+    for (const std::size_t i : chains.topDown) {
+        const std::size_t parent = chains.parent[i];
+        const bool bNoParent = parent == TParentChains::kNoParent;
+        const char* why = nullptr;
+        if (chains.state[i] == EChain::InCycle) {
+            why = "Server entry parents in a cycle, left out";
+        } else if (!bNoParent && refused[parent]) {
+            why = chains.state[i] == EChain::BelowBroken
+                      ? "Server entry below one with broken parents left out"
+                      : "Server entry below a refused name left out";
+        } else if (!IsUsableName(list.Name(i))) {
+            why = "Server entry name cannot be a local name, left out";
+            // Only entries refused for their own name reach the fail list, shown with the
+            // parent's unpacked path or "." without one; entries below them are only logged.
+            unusable.push_back(CUnusableNameReport::Shown(
+                list.At(i), bNoParent ? std::wstring(L".")
+                                      : CPackedFiles::UnpackText(list.RelativePath(parent))));
+        } else if (chains.state[i] == EChain::ParentNotListed) {
+            why = "Server entry parent not listed, left out";
+        }
+        if (why != nullptr) {
+            refused[i] = true;
+            LogEntry(kFunction, __LINE__, why, list, i);
+            continue;
+        }
+        path.assign(bNoParent ? std::string_view(".") : list.RelativePath(parent));
+        path += '\\';
+        path += list.Name(i);
+        list.SetRelativePath(i, path);
+    }
+    // Entries are removed only after every path is built, so the positions in chains stay valid
+    // until then.
     std::vector<bool> keep(list.Size(), true);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         if (refused[i]) {
